Integer members of a call are converted to the requester's narrower or unsigned types without a range check, so a wrong number silently becomes a different one. A redirect to port 70000 goes to port 4464, getContext for frame 65536 is asked for frame 0, and a negative frame index or breakpoint line turns into a huge positive number. Such a port, frame_index or lineno should be refused with the argument fault that a negative "count" already gets, with a text naming the member, so that a client learns of its mistake. Calls with numbers in range must behave as they do now.

XML-RPC integers arrive as signed 32-bit numbers, but the requester's operations do not take that type. The redirect operations take an unsigned short, getContext takes a short for the frame, and the other frame operations and addBreakpoint take unsigned numbers. Today the handlers bridge the gap with a bare static_cast straight after xmlrpc_parse_value. That function checks only that a member is present and is an int. Nothing looks at the value, so the cast decides what an out-of-range number means.

The redirect methods show the effect most clearly. Redirect reads "port" and passes static_cast<unsigned short>(port) to the operation. For a port of 70000 the cast keeps the low 16 bits, which is 4464, and for -1 it gives 65535. The handler then answers an empty struct, which is the success reply. The client believes its redirect is in place, while the operation was given a port that nobody asked for.

GetContextMethod has the same fault with a more misleading result. It converts frameIndex to short, so 65536 becomes 0 and 65537 becomes 1. Both are ordinary frame indexes, and the reply would hold the variables of a different frame from the one the client named. An index of 40000 becomes -25536, which probably matches no frame at all.

The methods that take an unsigned frame cannot confuse two non-negative indexes, because each non-negative 32-bit int fits. Negative ones still go wrong: a frame_index of -1 reaches getDebugPropertyInfo, assignDebugProperty and getChildrenInfos as 4294967295. The engine probably treats that as a frame that does not exist, but the client is never told that its argument was malformed. In the same way, a lineno of -5 reaches addBreakpoint as line 4294967291, and whatever breakpoint number comes back says nothing about the cause.

The right answer already exists in this code. OptionalCount refuses a negative "start" or "count" with kArgumentFault, which is fault 3, and the text "%s must not be negative". The required members deserve the same treatment, so I reuse that fault code and that wording instead of inventing another convention. A client that already handles fault 3 for "count" then needs nothing new for "port", "frame_index" or "lineno".

I put the rule into one helper, CheckedNumber, which takes the member's name, the number and the highest value allowed. A negative number gets the existing text. A number above the limit gets a text with the limit in it, such as "port must not be above 65535". The limit defaults to INT32_MAX, because for the unsigned operations only the sign matters. OptionalCount now ends by calling the helper, so its own check does not live on as a second copy, and its faults and results stay what they are.

Clamping would be the other obvious approach, turning 70000 into 65535 and -1 into 0. I reject it because it has the same defect in a milder form: the call would still act on a number that the client did not send, and still report success. Checking inside the Requester operations would be too late, since their parameter types have already lost the original value by then. The handler is the last place where the full 32-bit number is known.

The order of checks matters for which fault the client sees. CheckedNumber returns 0 at once when env already holds a fault, so a missing or mistyped member keeps the fault that xmlrpc_parse_value set. That lets me call the helper between the parse and the existing env->fault_occurred test, and that one test then covers both failures. The requester is not touched in either case. In GetChildrenInfosMethod the frame index is settled before the optional members are read, so a bad frame_index is reported ahead of a bad "start" or "count".

The limits are inclusive. Port 65535 is valid and passes, and so does frame index 32767 for getContext, the largest value that the short can hold. I deliberately let 0 through for all three members. Frame 0 is an ordinary index. Whether port 0 or line 0 is meaningful is for the operation to decide, and refusing either here would change calls that are delivered faithfully today.

getContextNamesAsString is a slightly special case, because the parameter is unnamed in its declaration and the engine probably ignores it. I still check it. "frame_index" is the same member as in the other frame methods, and a client that sends -1 should hear the same complaint whichever of them it calls. A valid index gives the same names as before.

The radix members remain plain casts. The requester's declarations leave that parameter unnamed too, so its value probably selects nothing, and no method in these places defines a range for it. Rejecting some radix values would mean making up a rule and could break a client that sends a careless but harmless number. I say so in the comment on the helper, so that the missing check reads as a decision and not as an oversight.

With the new lines, a redirect to 70000 answers fault 3 with "port must not be above 65535" and the operation does not run, while port 9000 is passed on as 9000 and answers the same empty struct. getContext with frame_index 65536 answers "frame_index must not be above 32767" instead of asking for frame 0. A getDebugPropertyInfo call with frame_index -1 answers "frame_index must not be negative", where the requester used to be asked for frame 4294967295.

One consequence deserves attention. A setDebugProperty call with a negative frame probably ended in fault 2 with the engine's error text, and it now ends in fault 3 before assignDebugProperty is called. I consider that correct, because fault 2 describes an assignment that was refused and this one is never attempted. A script that recurses beyond 32767 frames also gets a clear refusal from getContext for the deep ones, where it used to be asked for a negative index. Widening that parameter would be a change to the requester's interface, which is a separate matter.

Tests should pin both sides of each limit. For the redirects, 65535 and 0 should be accepted, and 65536 and -1 should answer fault 3 without the operation being run. For getContext, 65536 is the most telling case, because it used to turn into a valid frame, and 32768 pins the exact boundary. Each of the other frame methods and addBreakpoint needs one negative number and a look at the member name in the text. A call that leaves out "port" should still get the library's own fault, and a negative "count" should keep its present text.

@@ -85,6 +85,30 @@
   return member;
 }
 
+// The highest port number, and the highest frame index that fits the short getContext() takes.
+constexpr xmlrpc_int32 kHighestPort = 65535;
+constexpr xmlrpc_int32 kHighestShortIndex = 32767;
+
+// The int member `name` of a call as the unsigned number the requester is given. A cast alone
+// would turn a number below 0 or above `highest` into a different one, so such a number answers
+// fault 3 and the result is 0. After an earlier fault the result is 0 too, and that fault is kept,
+// so callers may parse, call this and check env once.
+// The "radix" members are cast without this check: the requester makes no use of them.
+uint32_t CheckedNumber(xmlrpc_env* env, const char* name, xmlrpc_int32 number,
+                       xmlrpc_int32 highest = INT32_MAX) {
+  if (env->fault_occurred) return 0;
+  if (number < 0) {
+    xmlrpc_env_set_fault_formatted(env, kArgumentFault, "%s must not be negative", name);
+    return 0;
+  }
+  if (number > highest) {
+    xmlrpc_env_set_fault_formatted(env, kArgumentFault, "%s must not be above %d", name,
+                                   static_cast<int>(highest));
+    return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // An optional int member that must not be negative; `fallback` when absent.
 uint32_t OptionalCount(xmlrpc_env* env, xmlrpc_value* params, const char* name, uint32_t fallback) {
   // Each helper returns at once after an earlier fault, so callers may chain several reads and
@@ -96,10 +120,7 @@
   xmlrpc_DECREF(member);
   // Example: a "count" of -1 answers fault 3, "count must not be negative". A member that is not
   // an int faults in xmlrpc_read_int instead. In both cases the result is 0.
-  if (!env->fault_occurred && number < 0) {
-    xmlrpc_env_set_fault_formatted(env, kArgumentFault, "%s must not be negative", name);
-  }
-  return env->fault_occurred ? 0 : static_cast<uint32_t>(number);
+  return CheckedNumber(env, name, number);
 }
 
 // Returns false when the member is absent, not a boolean, or after a fault. Callers check env to
@@ -133,14 +154,16 @@
 }
 
 // Shared by the three redirect methods through a pointer to the Requester member to run. The
-// required "port" member is read as an int.
+// required "port" member is read as an int. One outside 0 to 65535 answers fault 3, and the
+// operation does not run.
 xmlrpc_value* Redirect(xmlrpc_env* env, xmlrpc_value* params, void* userData,
                        void (Requester::*operation)(unsigned short)) {
   if (!checkCookie(env, params, userData)) return nullptr;
   xmlrpc_int32 port = 0;
   xmlrpc_parse_value(env, params, "({s:i,*})", "port", &port);
-  if (env->fault_occurred) return nullptr;
-  (RequesterOf(userData).*operation)(static_cast<unsigned short>(port));
+  const uint32_t checkedPort = CheckedNumber(env, "port", port, kHighestPort);
+  if (env->fault_occurred) return nullptr;
+  (RequesterOf(userData).*operation)(static_cast<unsigned short>(checkedPort));
   return xmlrpc_build_value(env, "{}");
 }
 
@@ -208,9 +231,10 @@
   xmlrpc_int32 radix = 0;
   xmlrpc_parse_value(env, params, "({s:i,s:s,s:i,*})", "frame_index", &frameIndex, "expr", &expr,
                      "radix", &radix);
+  const uint32_t depth = CheckedNumber(env, "frame_index", frameIndex);
   if (env->fault_occurred) return nullptr;
   const PropertyInfo info = RequesterOf(userData).getDebugPropertyInfo(
-      static_cast<unsigned>(frameIndex), TextFromLibrary(expr), static_cast<unsigned>(radix));
+      depth, TextFromLibrary(expr), static_cast<unsigned>(radix));
   return StructWith(env, "propertyInfo", build_xmlrpc_value_FromPropertyInfo(env, info));
 }
 
@@ -225,11 +249,13 @@
   xmlrpc_int32 radix = 0;
   xmlrpc_parse_value(env, params, "({s:s,s:i,s:s,s:s,s:i,*})", "context", &context, "frame_index",
                      &frameIndex, "lhs", &lhs, "rhs", &rhs, "radix", &radix);
+  // A negative index is a malformed call (fault 3), not a refused assignment (fault 2).
+  const uint32_t depth = CheckedNumber(env, "frame_index", frameIndex);
   if (env->fault_occurred) return nullptr;
   std::string error;
   if (!RequesterOf(userData).assignDebugProperty(
-          TextFromLibrary(context), static_cast<unsigned>(frameIndex), TextFromLibrary(lhs),
-          TextFromLibrary(rhs), static_cast<unsigned>(radix), &error)) {
+          TextFromLibrary(context), depth, TextFromLibrary(lhs), TextFromLibrary(rhs),
+          static_cast<unsigned>(radix), &error)) {
     xmlrpc_env_set_fault(env, kAssignmentFault, XmlrpcText(error).c_str());
     return nullptr;
   }
@@ -244,6 +270,7 @@
   xmlrpc_int32 radix = 0;
   xmlrpc_parse_value(env, params, "({s:s,s:i,s:s,s:i,*})", "context", &context, "frame_index",
                      &frameIndex, "parent_expr", &parentExpr, "radix", &radix);
+  const uint32_t depth = CheckedNumber(env, "frame_index", frameIndex);
   if (env->fault_occurred) return nullptr;
   // "start", "count" and "statics" are optional, with 0, 0 and false when absent. The single check
   // after them covers all three reads.
@@ -253,8 +280,8 @@
   range.statics = OptionalFlag(env, params, "statics");
   if (env->fault_occurred) return nullptr;
   const PropertyInfoVector infos = RequesterOf(userData).getChildrenInfos(
-      TextFromLibrary(context), static_cast<unsigned>(frameIndex), TextFromLibrary(parentExpr),
-      static_cast<unsigned>(radix), range);
+      TextFromLibrary(context), depth, TextFromLibrary(parentExpr), static_cast<unsigned>(radix),
+      range);
   return StructWith(env, "propertyInfo", build_xmlrpc_value_FromPropertyInfoVector(env, infos));
 }
 
@@ -262,13 +289,13 @@
   if (!checkCookie(env, params, userData)) return nullptr;
   xmlrpc_int32 frameIndex = 0;
   xmlrpc_parse_value(env, params, "({s:i,*})", "frame_index", &frameIndex);
-  if (env->fault_occurred) return nullptr;
-  return StringResult(
-      env, "names",
-      RequesterOf(userData).getContextNamesAsString(static_cast<unsigned>(frameIndex)));
-}
-
-// Unlike the other frame methods, getContext takes frame index and radix as short.
+  const uint32_t depth = CheckedNumber(env, "frame_index", frameIndex);
+  if (env->fault_occurred) return nullptr;
+  return StringResult(env, "names", RequesterOf(userData).getContextNamesAsString(depth));
+}
+
+// Unlike the other frame methods, getContext takes frame index and radix as short. A frame index
+// above 32767 answers fault 3, since a cast would turn 65536, for example, into frame 0.
 xmlrpc_value* GetContextMethod(xmlrpc_env* env, xmlrpc_value* params, void* userData) {
   if (!checkCookie(env, params, userData)) return nullptr;
   const char* context = nullptr;
@@ -276,9 +303,10 @@
   xmlrpc_int32 radix = 0;
   xmlrpc_parse_value(env, params, "({s:s,s:i,s:i,*})", "context", &context, "frame_index",
                      &frameIndex, "radix", &radix);
+  const uint32_t depth = CheckedNumber(env, "frame_index", frameIndex, kHighestShortIndex);
   if (env->fault_occurred) return nullptr;
   const PropertyInfoVector infos = RequesterOf(userData).getContext(
-      TextFromLibrary(context), static_cast<short>(frameIndex), static_cast<short>(radix));
+      TextFromLibrary(context), static_cast<short>(depth), static_cast<short>(radix));
   return StructWith(env, "propertyInfo", build_xmlrpc_value_FromPropertyInfoVector(env, infos));
 }
 
@@ -292,9 +320,11 @@
   const char* cond = nullptr;
   xmlrpc_parse_value(env, params, "({s:s,s:i,s:b,s:s,*})", "file", &file, "lineno", &lineno,
                      "temporary", &temporary, "cond", &cond);
+  // Only a negative line is refused here; line 0 is left to the requester.
+  const uint32_t line = CheckedNumber(env, "lineno", lineno);
   if (env->fault_occurred) return nullptr;
   const long number = RequesterOf(userData).addBreakpoint(
-      TextFromLibrary(file), static_cast<unsigned>(lineno), temporary != 0, TextFromLibrary(cond));
+      TextFromLibrary(file), line, temporary != 0, TextFromLibrary(cond));
   return xmlrpc_build_value(env, "{s:i}", "breakpointNumber", static_cast<xmlrpc_int32>(number));
 }
 
